The line drawer's tests check pixel levels only for lines of width 1 that stay inside the bitmap. LineDrawer accepts other widths, and a caller may pass a line that leaves the target, so a fault in either case would pass unnoticed. Please cover both. Wider lines, including one of fractional width, should have the right level at every distance from the centre line in the directions already tested, and their ends should be square. Lines crossing the borders should keep correct levels inside, and lines wholly outside should paint nothing and report that. The checks at width 1 must stay as strict as they are.

The coverage tests rest on `Level`, which says what a white pixel becomes under a black line at a given distance from its centre line. At present `Level` subtracts a fixed 0.5 from the distance, and that number is half of width 1. `ExpectLevelsAcross` then compares each pixel along the middle of a segment with that value. The expectation therefore fits one width only, and any other width would be judged against the wrong profile.

That is a real gap, because the header describes `LineDrawer` as painting lines of any width, and `SetWidth` takes a double. The class also keeps `_halfWidth`, `_reach` and `_span` as separate members, so a change of width probably affects both the coverage formula and the number of cells walked on each side of the centre line. A fault in how those values depend on the width would not show at width 1.

The second gap concerns the borders. The six lines in the direction test all have their ends inside the bitmap, whose side `kSide` is 48. The header says that `Paint` answers false for a pixel outside the bitmap and that `DrawLine` returns whether any pixel was painted. Both statements are worth pinning down, since a line leaving the target is an ordinary thing for a caller to pass.

For the width, I give `Level` a second parameter with the default 1.0 and subtract `width / 2` from the distance. The rest of the formula stays: full coverage within half the width, then a linear fade over one pixel. With distance 3.0 the present function computes 2.5 beyond the edge and answers 255, which is plain white. For a line of width 5 the new call `Level(3.0, 5.0)` computes 0.5 beyond the edge and answers 127, so it expects the half-covered row that such a line should have there. The existing calls with one argument still give 0, 127 and 255 at distances 0.0, 1.0 and 1.5.

`ExpectLevelsAcross` needs the same parameter, and its margin at the ends needs some care. Today it skips pixels whose distance along the line from the midpoint exceeds `length / 2 - 2`. On a diagonal, a pixel at the outer edge of a wide line belongs to a column or row that lies further along the line than the pixel's own projection. Near an end, that could mix the question of where the line stops with the question of coverage across it.

I therefore let the margin grow with the width, as `width / 2 + 1.5`. For width 1 that is exactly 2, so the present checks look at the same pixels as before and nothing is loosened. For width 5 it is 4, which exceeds the 3.5 pixels at which coverage ends. That is enough even at 45 degrees, where the shift along the line equals the distance across it. I keep the sum in brackets so that the width 1 limit is computed by the same subtraction as now.

The new width test should run over the same directions as the existing one: horizontal, vertical, between pixel rows, diagonal, shallow and steep. Copying the table would let the two lists drift apart, so I move it to the top of the file as `kLines` and let both tests use it. Folding the widths into the existing test would also work, but a separate test makes a failure say at once whether the width is involved. The trace there names the width as well as the line.

I choose 2.0, 2.5 and 5.0 as the widths. The first puts the edge of full coverage on a whole pixel for horizontal lines, the second is fractional, and the third is wide enough to need several cells on each side. With width 2.5 on the horizontal line, the row at distance 2 is 0.75 beyond the edge, so its coverage is 0.25 and its level is 191. All these values are exact in binary, so truncation to an integer is not sensitive to how the drawer orders its arithmetic. I stay away from widths below 1, because what the drawer does there does not follow from the existing expectations.

The ends of a wide line need their own test, since `ExpectLevelsAcross` deliberately leaves them out. The existing end test already shows that a pixel half a pixel past the end has level 127. A round cap would reach further at width 1, so the ends must be square. With width 5 and the same segment from 9.5 to 30.5, rows 18 to 22 are at most 2 pixels from the centre and lie within the half width of 2.5. Each of them should therefore end like the centre row: 0 at columns 10 and 30, 127 at 9 and 31, and white at 8 and 32. I leave out the corner pixels, where both fades overlap, because how they combine is still to be checked in the implementation.

For the borders, I use one shallow and one steep line with both ends outside. The line from (-10, -6) to (60, 50) enters at pixel (0, 2), which should be black, while (0, 3) is about 0.78 from the centre line and should have level 71. `ExpectLevelsAcross` needs no change for this, because it visits only pixels of the bitmap. Both segments are long enough that every pixel of the bitmap falls within its margin, so the test also catches stray paint far from the line.

Lines wholly outside get a separate test with one line past each side and one diagonal that passes the top left corner. The diagonal matters because its bounding box overlaps the bitmap although none of its pixels do. Each call should return false, and every pixel should still be white afterwards. Filling the bitmap once in `SetUp` is enough here, since nothing may be painted at any point.

All of this touches only the tests, and it uses the calls they already make. The expectations for other widths follow from the width 1 profile and the header, so if one of them fails, the drawer's handling of widths is the first place to look.

@@ -11,10 +11,20 @@
 constexpr int kSide = 48;
 const Rgb kWhite{255, 255, 255};
 
-// The level of a white pixel under a black line of width 1 at this distance
+// Lines in every direction, each as x1, y1, x2, y2.
+const std::vector<std::vector<double>> kLines = {
+    {4, 20, 44, 20},          // horizontal
+    {20, 44, 20, 4},          // vertical, upwards
+    {4.5, 20.5, 44.5, 20.5},  // between pixel rows: rows at 0.5 and 1.5
+    {4, 4, 44, 44},           // diagonal
+    {44, 10, 4, 30},          // shallow, right to left
+    {12, 44, 30, 3},          // steep, rising
+};
+
+// The level of a white pixel under a black line of this width at this distance
 // from its centre line, away from the ends.
-int Level(double distance) {
-  const double beyond = distance - 0.5;
+int Level(double distance, double width = 1.0) {
+  const double beyond = distance - width / 2;
   const double side = beyond <= 0.0 ? 1.0 : (beyond < 1.0 ? 1.0 - beyond : 0.0);
   return static_cast<int>(255.0 - 255.0 * side);
 }
@@ -29,7 +39,7 @@
 
   // Every pixel along the middle of the segment has the level of its
   // distance from the centre line.
-  void ExpectLevelsAcross(double x1, double y1, double x2, double y2) {
+  void ExpectLevelsAcross(double x1, double y1, double x2, double y2, double width = 1.0) {
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
     const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
@@ -37,9 +47,10 @@
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
         const double along = std::fabs((x - mx) * ux + (y - my) * uy);
-        if (along > length / 2 - 2) continue;
+        // The wider the line, the further its ends reach into a slanted one.
+        if (along > length / 2 - (width / 2 + 1.5)) continue;
         const double distance = std::fabs(-(x - x1) * uy + (y - y1) * ux);
-        const int level = Level(distance);
+        const int level = Level(distance, width);
         ASSERT_EQ(At(_bitmap, x, y), (Rgb{level, level, level})) << "pixel " << x << ", " << y << " at " << distance;
         ++checked;
       }
@@ -56,19 +67,24 @@
   EXPECT_EQ(Level(0.0), 0);
   EXPECT_EQ(Level(1.0), 127);
   EXPECT_EQ(Level(1.5), 255);
-  const std::vector<std::vector<double>> lines = {
-      {4, 20, 44, 20},          // horizontal
-      {20, 44, 20, 4},          // vertical, upwards
-      {4.5, 20.5, 44.5, 20.5},  // between pixel rows: rows at 0.5 and 1.5
-      {4, 4, 44, 44},           // diagonal
-      {44, 10, 4, 30},          // shallow, right to left
-      {12, 44, 30, 3},          // steep, rising
-  };
-  for (const auto& l : lines) {
+  for (const auto& l : kLines) {
     SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
     Fill(_bitmap, kSide, kSide, kWhite);
     EXPECT_TRUE(_line.DrawLine(l[0], l[1], l[2], l[3], _bitmap));
     ExpectLevelsAcross(l[0], l[1], l[2], l[3]);
+  }
+}
+
+TEST_F(LineDrawerTest, CoverageFollowsTheWidth) {
+  for (const double width : {2.0, 2.5, 5.0}) {
+    EXPECT_TRUE(_line.SetWidth(width));
+    for (const auto& l : kLines) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << l[0] << "," << l[1] << " to " << l[2] << ","
+                                        << l[3]);
+      Fill(_bitmap, kSide, kSide, kWhite);
+      EXPECT_TRUE(_line.DrawLine(l[0], l[1], l[2], l[3], _bitmap));
+      ExpectLevelsAcross(l[0], l[1], l[2], l[3], width);
+    }
   }
 }
 
@@ -80,6 +96,44 @@
   EXPECT_EQ(At(_bitmap, 31, 20).r, 127);
   EXPECT_EQ(At(_bitmap, 8, 20), kWhite);
   EXPECT_EQ(At(_bitmap, 32, 20), kWhite);
+}
+
+TEST_F(LineDrawerTest, EndsOfAWideLineAreSquare) {
+  EXPECT_TRUE(_line.SetWidth(5.0));
+  ASSERT_TRUE(_line.DrawLine(9.5, 20, 30.5, 20, _bitmap));
+  // Rows 18..22 lie within the width, so each ends like the centre row.
+  for (int y = 18; y <= 22; ++y) {
+    EXPECT_EQ(At(_bitmap, 10, y).r, 0) << y;
+    EXPECT_EQ(At(_bitmap, 30, y).r, 0) << y;
+    EXPECT_EQ(At(_bitmap, 9, y).r, 127) << y;
+    EXPECT_EQ(At(_bitmap, 31, y).r, 127) << y;
+    EXPECT_EQ(At(_bitmap, 8, y), kWhite) << y;
+    EXPECT_EQ(At(_bitmap, 32, y), kWhite) << y;
+  }
+}
+
+TEST_F(LineDrawerTest, LineAcrossTheBordersKeepsItsLevelsInside) {
+  const std::vector<std::vector<double>> lines = {
+      {-10, -6, 60, 50},  // shallow, in at the left and out at the right
+      {40, 60, 5, -12},   // steep, in at the bottom and out at the top
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    Fill(_bitmap, kSide, kSide, kWhite);
+    EXPECT_TRUE(_line.DrawLine(l[0], l[1], l[2], l[3], _bitmap));
+    ExpectLevelsAcross(l[0], l[1], l[2], l[3]);
+  }
+}
+
+TEST_F(LineDrawerTest, NothingForALineOutsideTheBitmap) {
+  EXPECT_FALSE(_line.DrawLine(4, -10, 44, -10, _bitmap));
+  EXPECT_FALSE(_line.DrawLine(4, 60, 44, 60, _bitmap));
+  EXPECT_FALSE(_line.DrawLine(-10, 4, -10, 44, _bitmap));
+  EXPECT_FALSE(_line.DrawLine(60, 4, 60, 44, _bitmap));
+  // Past the top left corner, though its bounding box overlaps the bitmap.
+  EXPECT_FALSE(_line.DrawLine(-40, 20, 20, -40, _bitmap));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) ASSERT_EQ(At(_bitmap, x, y), kWhite) << x << ", " << y;
 }
 
 TEST_F(LineDrawerTest, NothingForZeroWidthOrLength) {
